In the import row reader, both kinds of rows object are built half-ready. A sheet reader is unusable until a separate call has read its header, and a JSON reader until a separate call has entered the array. Nothing in the types enforces that order, so a forgotten or ignored call would treat the header as a notice or misread the opening bracket. A rows object should exist only once it is ready for `next`, and a failed start should give no object at all. What `ImportRows::open` returns, and the fault texts it reports, must stay as they are.

Both classes behind `ImportRows::open` use two-phase initialisation. `SheetRows` is constructed from a file and a format, and then `readHeader` has to be called before the object means anything. `JsonRows` is constructed from a file, and then `enter` has to be called. Each second call returns a `bool`, and `open` has to turn a false into a null pointer by hand.

The cause is that the constructors take only the raw inputs and cannot report a failure, so the real start of the work happens in an ordinary member function. The only thing that states the rule for JSON is the comment "Called once before next" inside `enter`. For sheets, nothing states it except the order of the statements in `open`.

The order matters. If `readHeader` were skipped, `m_columns` would be empty and the first call to `next` would read the header row as if it were a notice. Each non-empty cell would then fall into the branch that reports "stands in a column with no name". If `enter` were skipped, `nextElement` would be called while the cutter still stands before the opening bracket, which its interface does not allow for. Today `open` does both calls correctly, so this is a weakness of the structure and not a wrong result.

The clearer idiom is a static factory on each class, which I name `fromFile`, together with a private constructor that takes only finished parts. `SheetRows::fromFile` makes the reader, reads and checks the header, and only then constructs the object from the file, the format, the reader and the column names. `JsonRows::fromFile` skips a byte-order mark, makes the cutter, enters the array, and only then constructs the object. Because the constructors are private, outside code cannot skip the start.

I consider doing the work in the constructors and throwing on failure, but the existing code reports faults through a `QStringList` and null pointers, and an exception would be foreign to it. An `isReady` flag checked in `next` would be worse, since it keeps the half-built state and merely detects it at run time. A factory fits because `open` already promises null plus faults, so each factory can return the same thing directly.

Turning `readHeader` into the factory has one consequence: there is no object yet while the header is being checked, so the code cannot use `m_format`, `m_reader` or `m_columns`. The reader and the list of names become locals. `rowName` and `columnPosition` depend on nothing but the format and a number, so they become static functions that take the format as a parameter. In `next`, the two calls then pass `m_format`.

The switch that picks a reader moves out of the constructor into a small function, `sheetReaderOf`, which returns the reader instead of assigning a member. The JSON case shares the CSV reader today, and I keep that. `open` sends JSON files to `JsonRows`, so the case is there only to keep the switch complete, and the new comment says so. Returning the CSV reader after the switch also means that the function has a return value on every path.

Lifetimes need care, because the reader refers to the `QFile` and must not outlive it. In the sheet factory the file is a parameter and the reader is a local, so on a failed header the reader is destroyed before the file. On success both are moved into the object. Moving a `std::unique_ptr` does not move the `QFile` itself, so the reference that the reader probably holds stays valid.

The same argument covers `JsonValueCutter`. It holds a plain device pointer, a byte array and a few counters, and it declares no copy or move operations of its own, so the implicit ones apply. After `enterArray` it has probably already read a piece of the file beyond the bracket. That makes it essential to move this very cutter into the object: a second cutter made on the same file would start wherever the first one left the device, and elements would be lost.

Take a CSV header row numbered 1 whose cells are `t_long`, an empty cell and `t_lat`. At present the loop reaches index 1, finds an empty name, and adds the fault "no column name" for "line 1" and position "2". `readHeader` then returns false and `open` returns null. With the factory, `rowName(format, 1)` still gives "line 1" and `columnPosition(format, 1)` still gives "2", so the same fault is added. The faults list is not empty, so the factory returns null and no `SheetRows` is ever constructed. For a sound header of `t_long` and `t_lat`, `columns` holds these two names and becomes `m_columns`.

For JSON, take a file that holds `[{"t_adm":"F"}]`. Today the object is built, `enter` takes the bracket, and `open` returns the rows. Afterwards the bracket is taken first and the object is built around a cutter that already stands inside the array, so the first `next` starts at the same byte. The failing branch is rare, because a file is told to be JSON by its leading bracket, but its text "the file is not a JSON array of notices" stays and now goes straight into `faults` instead of by way of `m_fault`.

Two details of the present behaviour are easy to lose. The header check succeeds only if `faults` is empty at the end, which also counts anything the caller had put there before, and I keep that same test. The faults of the header are also all collected before giving up, so the null return has to come after the loop and after the check for a header with no names, not at the first fault.

The byte-order mark check moves from `open` into the JSON factory. It has to run before the cutter reads anything, and placing it directly above the cutter's construction makes that order plain. `open` is then left with opening the file, telling the format and choosing a factory. Its signature does not change, and the notice import, which builds its own messages with `rowFaultLine` and `cellFaultLine`, is not affected.

Tests should go through `ImportRows::open`, since both classes are internal. A header with two separate faults should give null and both fault lines. A sound CSV and a sound workbook should give their first data row, not the header, from the first `next`, named by line and by row respectively. A JSON array with and without a byte-order mark should give "notice 1" with the same cells, and an array longer than one read piece of the cutter would confirm that the moved cutter carries on correctly.

@@ -34,43 +34,46 @@
     return NoticeColumns::rankOf(text).has_value();
 }
 
+// The reader of the sheet that file holds; file must outlive it.
+std::unique_ptr<SheetRowReader> sheetReaderOf(QFile &file, SheetFormat format)
+{
+    switch (format) {
+    case SheetFormat::Xlsx: return readXlsxRows(file);
+    case SheetFormat::Ods: return readOdsRows(file);
+    case SheetFormat::Csv:
+    // JSON files go to JsonRows; the case only keeps the switch complete.
+    case SheetFormat::Json: break;
+    }
+    return readCsvRows(file, isColumnName);
+}
+
 // The rows of a CSV file or of a workbook's first sheet under its header row.
 class SheetRows : public ImportRows
 {
 public:
-    SheetRows(std::unique_ptr<QFile> file, SheetFormat format)
-        : m_file(std::move(file))
-        , m_format(format)
-    {
-        switch (format) {
-        case SheetFormat::Xlsx: m_reader = readXlsxRows(*m_file); break;
-        case SheetFormat::Ods: m_reader = readOdsRows(*m_file); break;
-        case SheetFormat::Csv:
-        // The switch covers every format, so m_reader is set whatever format is given.
-        case SheetFormat::Json: m_reader = readCsvRows(*m_file, isColumnName); break;
-        }
-    }
-
-    // The header: a column name in each cell up to the last that is not
-    // empty, each name once. Every fault of it is listed.
-    bool readHeader(QStringList *faults)
-    {
+    // Reads the header and gives the rows under it. The header holds a column
+    // name in each cell up to the last that is not empty, each name once.
+    // Null when it has a fault, with every fault of it listed.
+    static std::unique_ptr<ImportRows> fromFile(std::unique_ptr<QFile> file, SheetFormat format, QStringList *faults)
+    {
+        std::unique_ptr<SheetRowReader> reader = sheetReaderOf(*file, format);
         SheetRow header;
-        if (!m_reader->next(header)) {
-            faults->append(m_reader->fault().isEmpty() ? RowsText::tr("the file has no header row")
-                                                       : m_reader->fault());
-            return false;
-        }
-        const QString where = rowName(header.number);
+        if (!reader->next(header)) {
+            faults->append(reader->fault().isEmpty() ? RowsText::tr("the file has no header row")
+                                                     : reader->fault());
+            return nullptr;
+        }
+        const QString where = rowName(format, header.number);
         qsizetype count = header.cells.size();
         // Trailing empty cells end the header: a header of A, B and two empty cells gives count 2.
         // An empty cell between names is a fault instead.
         while (count > 0 && header.cells.at(count - 1).isEmpty())
             --count;
+        QStringList columns;
         QSet<QString> seen;
         for (qsizetype i = 0; i < count; ++i) {
             const QString name = header.cells.at(i).text;
-            const QString position = columnPosition(int(i));
+            const QString position = columnPosition(format, int(i));
             if (name.isEmpty())
                 faults->append(cellFaultLine(where, position, RowsText::tr("no column name")));
             else if (!isColumnName(name))
@@ -79,14 +82,16 @@
             else if (seen.contains(name))
                 faults->append(
                     cellFaultLine(where, position, RowsText::tr("%1 is named twice").arg(CellReadings::quoted(name))));
-            // Every position gets a name, faulty ones included, so that m_columns.at(i) stays the
-            // name of cell i for next().
+            // Every position gets a name, faulty ones included, so that columns.at(i) stays the
+            // name of cell i.
             seen.insert(name);
-            m_columns.append(name);
+            columns.append(name);
         }
         if (count == 0)
             faults->append(rowFaultLine(where, RowsText::tr("the header row names no column")));
-        return faults->isEmpty();
+        if (!faults->isEmpty())
+            return nullptr;
+        return std::unique_ptr<ImportRows>(new SheetRows(std::move(file), format, std::move(reader), columns));
     }
 
     bool next(Row &row) override
@@ -94,7 +99,7 @@
         SheetRow read;
         if (!m_reader->next(read))
             return false;
-        row.where = rowName(read.number);
+        row.where = rowName(m_format, read.number);
         row.cells.clear();
         row.faults.clear();
         for (qsizetype i = 0; i < read.cells.size(); ++i) {
@@ -109,7 +114,7 @@
                 row.cells.append({m_columns.at(i), cell});
             else
                 row.faults.append(cellFaultLine(
-                    row.where, columnPosition(int(i)),
+                    row.where, columnPosition(m_format, int(i)),
                     RowsText::tr("%1 stands in a column with no name").arg(CellReadings::quoted(cell.text))));
         }
         return true;
@@ -119,16 +124,26 @@
     double fractionRead() const override { return m_reader->fractionRead(); }
 
 private:
-    QString rowName(int number) const
-    {
-        return m_format == SheetFormat::Csv ? RowsText::tr("line %1").arg(number) : RowsText::tr("row %1").arg(number);
+    // Takes a reader that stands after the header, and the names the header gave.
+    SheetRows(std::unique_ptr<QFile> file, SheetFormat format, std::unique_ptr<SheetRowReader> reader,
+              const QStringList &columns)
+        : m_file(std::move(file))
+        , m_format(format)
+        , m_reader(std::move(reader))
+        , m_columns(columns)
+    { }
+
+    // Static, as fromFile names the faults of the header before there are rows.
+    static QString rowName(SheetFormat format, int number)
+    {
+        return format == SheetFormat::Csv ? RowsText::tr("line %1").arg(number) : RowsText::tr("row %1").arg(number);
     }
 
     // A column as the user finds it: its number in a CSV file, its letters
     // ("AB") in a workbook.
-    QString columnPosition(int index) const
-    {
-        if (m_format == SheetFormat::Csv)
+    static QString columnPosition(SheetFormat format, int index)
+    {
+        if (format == SheetFormat::Csv)
             return QString::number(index + 1);
         QString letters;
         // Letters in bijective base 26. Index 25 gives n = 26 and "Z". Index 27 gives n = 28: 27 %
@@ -147,18 +162,19 @@
 class JsonRows : public ImportRows
 {
 public:
-    explicit JsonRows(std::unique_ptr<QFile> file)
-        : m_file(std::move(file))
-        , m_cutter(m_file.get())
-    { }
-
-    bool enter()
-    {
-        // Called once before next: on success the cutter stands inside the array's brackets.
-        if (m_cutter.enterArray())
-            return true;
-        m_fault = RowsText::tr("the file is not a JSON array of notices");
-        return false;
+    // Enters the array and gives its elements as rows. Null, with the fault
+    // listed, when the file does not start with an array.
+    static std::unique_ptr<ImportRows> fromFile(std::unique_ptr<QFile> file, QStringList *faults)
+    {
+        // The cutter takes the text after a byte-order mark.
+        if (file->peek(3) == QByteArray("\xEF\xBB\xBF"))
+            file->read(3);
+        JsonValueCutter cutter(file.get());
+        if (!cutter.enterArray()) {
+            faults->append(RowsText::tr("the file is not a JSON array of notices"));
+            return nullptr;
+        }
+        return std::unique_ptr<ImportRows>(new JsonRows(std::move(file), std::move(cutter)));
     }
 
     bool next(Row &row) override
@@ -209,6 +225,12 @@
     }
 
 private:
+    // Takes a cutter of that file which stands inside the array's brackets.
+    JsonRows(std::unique_ptr<QFile> file, JsonValueCutter cutter)
+        : m_file(std::move(file))
+        , m_cutter(std::move(cutter))
+    { }
+
     bool failAt(const QString &where, const QString &what)
     {
         m_fault = rowFaultLine(where, what);
@@ -244,21 +266,9 @@
     }
     const SheetFormat format = sheetFormatOf(*file);
     // A JSON file has no header row: the keys of each object name its columns.
-    if (format == SheetFormat::Json) {
-        // The cutter takes the text after a byte-order mark.
-        if (file->peek(3) == QByteArray("\xEF\xBB\xBF"))
-            file->read(3);
-        auto rows = std::make_unique<JsonRows>(std::move(file));
-        if (!rows->enter()) {
-            faults->append(rows->fault());
-            return nullptr;
-        }
-        return rows;
-    }
+    if (format == SheetFormat::Json)
+        return JsonRows::fromFile(std::move(file), faults);
     // Every other format goes through the header row. When the header has a fault, all of them are
     // put into faults and no rows are given.
-    auto rows = std::make_unique<SheetRows>(std::move(file), format);
-    if (!rows->readHeader(faults))
-        return nullptr;
-    return rows;
-}
+    return SheetRows::fromFile(std::move(file), format, faults);
+}
